The heap call counter tells a test how many heap calls the counted code made, but not where they came from. When a count is unexpectedly above zero, the developer has to hunt for the caller by hand, which is slow when the call sits inside a loaded plug-in binary. In builds that count heap calls, setting OSTREL_TRACE_HEAP_CALLS to a number in the environment should print to standard error the kind and call stack of that many counted calls after each reset. The counts must be the same with or without it, and nothing is printed when it is unset.

Today `note` does one thing: if `countingThisThread` is set, it adds one to whichever counter it is given. That is enough to say that some code under test touched the heap, and it says which of the four categories the call fell into. The identity of the caller is lost as soon as `note` returns, although the whole call stack is still in place at that moment.

This matters because of how the counter is used. The test program turns counting on for its own thread, runs some code and turns counting off again, and the replacements also catch calls made by a plug-in binary loaded into the process. A non-zero total can therefore come from the plug-in's own sources or from wrapper code around them. A breakpoint on `malloc` is a poor substitute, because it also fires for threads that are not counting.

The natural place for the new behaviour is `note` itself. The counting entry points already go through it, and it already knows whether the current thread takes part. If it prints a stack just after incrementing the counter, then the stacks correspond exactly to the counted calls. Wrapping each entry point separately would repeat the same decision many times, and a wrapper could easily be missed.

The request has to come from outside the code. Changing the interface would mean touching the header and the tests, and somebody would then have to rebuild with a debugging call in place. An environment variable lets the same test binary run once normally and once with `OSTREL_TRACE_HEAP_CALLS=5`. I make the value a limit instead of a plain on/off switch, because code that allocates in a loop would otherwise flood the terminal, and the first few stacks are usually the informative ones.

The limit applies per reset, not per process. A test program probably measures several pieces of code in turn, so a process-wide limit could be used up by the first of them. I keep a separate counter, `tracedCalls`, and zero it in `reset` together with the four existing ones. The fifth counter is not part of what the tests read, so `Counts` and its `total()` keep their meaning.

The largest risk is that the tracing disturbs what it observes. `backtrace`, `dprintf` and `backtrace_symbols_fd` may reach the heap on some C library versions, and those calls would arrive back in the replacements in this file. `printCallStack` therefore clears `countingThisThread` before it starts and sets it again when it is done. A nested `malloc` then finds counting off, returns from `note` at once, and neither raises a counter nor starts another trace. Setting the flag back to true is correct, because `printCallStack` is reached only when it was true.

`backtrace` has a further peculiarity: its first call can load the unwinder library. Doing that in the middle of an arbitrary allocation is unwise, since the allocation may itself come from the dynamic loader. I make one throwaway `backtrace` call while reading the limit, and `countCallsOnThisThread (true)` triggers that before it sets the flag. The limit lives in a function-local static, so it is read once, and a second thread that starts counting at the same time waits for the first to finish. Nothing can reach `stackLimit` from `note` earlier, because `note` returns first when the thread is not counting.

For symbol output I choose `backtrace_symbols_fd` over `backtrace_symbols`. The latter returns a block from `malloc` that has to be freed, which is an awkward thing to do inside `free`. The descriptor variant writes straight to standard error, and `dprintf` does the same for the heading, so neither depends on the state of the `stderr` stream, which the interrupted code may be using at that very moment.

I considered a mutex to keep the stacks of two threads from mixing and decided against it. Symbol lookup may take the loader's lock. A thread that holds that lock and allocates would wait for the mutex, while the thread holding the mutex waits for the loader. Mixed output from two counting threads is a nuisance, but a deadlock inside `malloc` is far worse. Each heading has its own number because `fetch_add` hands out distinct values, so the headings at least stay distinguishable.

`errno` needs care as well. Code around a `free` may expect `errno` to survive it, and writing to standard error can change it. I save the value on entry to `printCallStack` and restore it at the end, so a traced call leaves `errno` as the untraced one would.

Each entry point now passes its name to `note`. The stack often shows the name already, but symbol names are found only for exported functions, and inlining can hide frames. The heading makes the kind of call certain: `allocationCalls` covers `malloc`, `realloc`, `posix_memalign` and others, which a bare count cannot tell apart. The array forms of `new` and `delete` are labelled `operator new` and `operator delete`, in line with the shared counters. I do not trim the top frames that belong to the counter, because their number depends on inlining and a fixed skip could drop a real caller.

As an example, take counted code that performs one `new`, one matching `delete` and one `malloc` after a reset. Under the present lines the counters read 1, 1, 1 and 0 for operator new, operator delete, allocations and frees, and nothing else is known. With the variable set to 2, the counters read the same, and standard error gets `Heap call 1: operator new` and `Heap call 2: operator delete`, each followed by its stack. The `malloc` takes number 3, which is above the limit, so it is counted silently. After another `reset`, numbering begins at 1 again.

The parsing is deliberately forgiving. An unset variable, an empty one, `0`, `-3` and `yes` all give a limit of zero, and then `note` does not even touch `tracedCalls`. A value such as `5x` is read as 5. With a limit of zero the additional cost on a counted call is a check of the static, and an uncounted call still tests only the thread's flag. The two system headers go inside the conditional section along with `stdio.h`, so builds without the counting switch need none of them, and the variable has no effect there.

A test should pin down that the counts do not depend on tracing. Running the same short sequence of `new`, `delete`, `malloc` and `free` with the variable unset and with it set to a small number should give identical `Counts`. Because the value is read once per process, this takes two runs of the test program, not two settings within one run. A check of the output should look only at the headings and how many there are after each reset, since the frame lines depend on the compiler and on which symbols are exported.

@@ -5,6 +5,10 @@
  * countCallsOnThisThread. The four counters are shared by all threads, so a caller resets them,
  * runs the code under test and reads them with get. Without the switch, the same interface reports
  * itself unavailable and always returns zero counts.
+ *
+ * To find out where counted calls come from, set the environment variable OSTREL_TRACE_HEAP_CALLS
+ * to a number N: the first N calls counted after each reset then print their call stacks to
+ * standard error. This leaves the counts as they are, and has no effect without the switch.
  */
 #include "HeapCallCounter.h"
 
@@ -16,6 +20,10 @@
 #include <new>
 
 #if OSTREL_COUNT_HEAP_CALLS
+
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
 
 // The C library's own allocator, which the replacements below forward to.
 extern "C"
@@ -39,10 +47,68 @@
 // Relaxed ordering is enough because only the totals are read; they order no other memory.
 std::atomic<std::int64_t> operatorNewCalls { 0 }, operatorDeleteCalls { 0 }, allocationCalls { 0 }, freeCalls { 0 };
 
-void note (std::atomic<std::int64_t>& calls)
-{
-    if (countingThisThread)
-        calls.fetch_add (1, std::memory_order_relaxed);
+// Numbers the counted calls since the last reset, to decide which of them print their call stack.
+// It stays at zero when no call stacks were asked for.
+std::atomic<std::int64_t> tracedCalls { 0 };
+
+constexpr int maxFramesPerStack = 64;
+
+// Returns zero if the variable is missing or does not start with a positive number.
+std::int64_t readStackLimit()
+{
+    const auto* text = std::getenv ("OSTREL_TRACE_HEAP_CALLS");
+    const auto limit = text != nullptr ? std::strtoll (text, nullptr, 10) : 0;
+
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace may load the unwinder library, which must not happen in the middle of
+    // somebody's allocation, so it is done here.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    return limit;
+}
+
+// How many call stacks to print after each reset. The environment is read once, on first use.
+std::int64_t stackLimit()
+{
+    static const auto limit = readStackLimit();
+    return limit;
+}
+
+// Called only on a thread that is counting. There is no lock, as waiting for one inside an
+// allocation could deadlock with the loader, so the stacks of two threads may interleave.
+void printCallStack (std::int64_t number, const char* function)
+{
+    // Heap calls made while printing are neither counted nor traced.
+    countingThisThread = false;
+    const auto savedErrno = errno;
+
+    void* frames[maxFramesPerStack];
+    const auto numFrames = backtrace (frames, maxFramesPerStack);
+
+    dprintf (STDERR_FILENO, "Heap call %lld: %s\n", (long long) number, function);
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    errno = savedErrno;
+    countingThisThread = true;
+}
+
+void note (std::atomic<std::int64_t>& calls, const char* function)
+{
+    if (! countingThisThread)
+        return;
+
+    calls.fetch_add (1, std::memory_order_relaxed);
+
+    if (stackLimit() > 0)
+    {
+        const auto number = tracedCalls.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if (number <= stackLimit())
+            printCallStack (number, function);
+    }
 }
 
 // A size of zero is raised to one so that new still yields a distinct pointer. The unaligned
@@ -50,7 +116,7 @@
 // a 16-byte max_align_t and takes memalign.
 void* allocateForNew (std::size_t size, std::size_t alignment, bool mayThrow)
 {
-    note (operatorNewCalls);
+    note (operatorNewCalls, "operator new");
     auto* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size == 0 ? 1 : size)
                                                      : __libc_malloc (size == 0 ? 1 : size);
 
@@ -65,7 +131,7 @@
 {
     // Deleting null is not counted, as free does not count it either.
     if (p != nullptr)
-        note (operatorDeleteCalls);
+        note (operatorDeleteCalls, "operator delete");
 
     __libc_free (p);
 }
@@ -76,25 +142,25 @@
 {
 // Each entry point counts one allocation call per call, whatever the size; realloc counts as an
 // allocation, never as a free.
-void* malloc (size_t size) noexcept                   { note (allocationCalls); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) noexcept     { note (allocationCalls); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size) noexcept         { note (allocationCalls); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size) noexcept      { note (allocationCalls); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) noexcept { note (allocationCalls); return __libc_memalign (alignment, size); }
-void* valloc (size_t size) noexcept                   { note (allocationCalls); return __libc_valloc (size); }
-void* pvalloc (size_t size) noexcept                  { note (allocationCalls); return __libc_pvalloc (size); }
+void* malloc (size_t size) noexcept                   { note (allocationCalls, "malloc"); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) noexcept     { note (allocationCalls, "calloc"); return __libc_calloc (count, size); }
+void* realloc (void* p, size_t size) noexcept         { note (allocationCalls, "realloc"); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size) noexcept      { note (allocationCalls, "memalign"); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) noexcept { note (allocationCalls, "aligned_alloc"); return __libc_memalign (alignment, size); }
+void* valloc (size_t size) noexcept                   { note (allocationCalls, "valloc"); return __libc_valloc (size); }
+void* pvalloc (size_t size) noexcept                  { note (allocationCalls, "pvalloc"); return __libc_pvalloc (size); }
 
 void free (void* p) noexcept
 {
     if (p != nullptr)
-        note (freeCalls);
+        note (freeCalls, "free");
 
     __libc_free (p);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
-    note (allocationCalls);
+    note (allocationCalls, "posix_memalign");
 
     // The alignment must be a power of two no smaller than a pointer: 24 fails because 24 & 23 is
     // 16. The call is counted even when it fails, and result is left untouched on either error.
@@ -138,12 +204,21 @@
 {
 bool isAvailable() { return true; }
 
-void countCallsOnThisThread (bool shouldCount) { countingThisThread = shouldCount; }
+void countCallsOnThisThread (bool shouldCount)
+{
+    // The first use of the limit reads the environment and prepares the unwinder, so it has to
+    // come before any call is counted.
+    if (shouldCount)
+        stackLimit();
+
+    countingThisThread = shouldCount;
+}
 
 void reset()
 {
-    // Only the counters are zeroed; each thread keeps its own counting switch.
-    for (auto* calls : { &operatorNewCalls, &operatorDeleteCalls, &allocationCalls, &freeCalls })
+    // Only the counters are zeroed; each thread keeps its own counting switch. Zeroing tracedCalls
+    // lets the next calls print their stacks again, up to the limit.
+    for (auto* calls : { &operatorNewCalls, &operatorDeleteCalls, &allocationCalls, &freeCalls, &tracedCalls })
         calls->store (0);
 }
 
